The SSO exchange tests leave several follow-up situations uncovered. Nothing checks a second failed round in a row, or that the query text stays the same when conversion data arrives between rounds. Nothing checks that a refused reply leaves the settings of an earlier accepted one alone, or that a later accepted reply replaces them. The "Later" answer to the upgrade dialog and the "Yes" answer to the leave question are not tested either, nor is clearing remote roots that were already set. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The tests around the SSO exchange check the first answer well, but they say little about what follows it. The retry test waits for one dialog, presses once and gets a good reply. The leave question is answered with the button that does not quit, and the upgrade test ends with the store address opened. A launcher on a bad connection goes through these steps several times, so the state carried from one step to the next deserves checks of its own.

The first gap is the second failed round. One failed round followed by success cannot show that the exchange still waits for the player after another failure. I want a server that keeps refusing, a press, a second dialog, and only then a good reply. A round asks three times, so the query count should be three at the first dialog and six at the second. The good reply then ends the exchange with its first query, which makes seven.

The same scenario can settle the question of the query text. The launcher declares that text as built once per launcher object. Comparing queries while no input changes proves little, because a text rebuilt for each attempt would also come out equal. I therefore set the conversion data to a new value between the first and the second dialog. If the text were rebuilt, the fourth query would carry the value "late" and differ from the first. With one stored text, the seven queries are equal.

Waiting for a dialog now happens more than once, so I move that wait into the fixture beside Exchange. It keeps the limit of 60 seconds on the manual clock and the same frame step and real pause as the wait it replaces. There is one trap: if a press left the old dialog on screen, a second wait would succeed immediately. The new test therefore expects the dialog to be hidden right after the press, before it waits again.

I considered checking the number of queued error reports after the second dialog as well. That number depends on whether a posting routine is running at that moment, which belongs to the error poster and not to the exchange. A check on it could become sensitive to timing, so I leave it out. The query count, the dialog text and the single button describe the round well enough.

The next gap is a refused reply that comes after an accepted one. Refusing a reply on a fresh launcher shows that nothing new is applied, but it cannot show that something older survives. I apply the good reply first, which gives user id 77, game server 10.0.0.9:10812 and two roots. Then I send a reply with user id 78, another server and an empty bd_url_list, followed by a text that cannot be parsed. Both must return false, and the values of the first reply must still stand.

I compare the event count directly after the reply with the empty list and before the unparsable text. The absence of an event is a property of the refusal for a missing CDN list, and I do not want to claim more than that for a null reply. The settings are compared after both refusals, because neither of them may touch the settings. A partial update would be the worst outcome here, since the launcher would then combine a new user with old roots.

The opposite case is a later reply that is accepted. The present second reply in AcceptedReplyAppliesItsSettings mostly concerns values that stay: its mf_d is "%%", which is invalid, so the bytes 1, 2, 3 remain, and the missing auth key leaves user id 5 in place. It also carries the list "x/", yet nothing looks at the roots afterwards. I add those checks there, so one root, "x/csharp_res/android", must have replaced the earlier list, and the general CDN address must start with "x/normal_res/".

A separate test then sends two complete replies with different values. For example, the first mf_d is "AQID", which gives the bytes 1, 2, 3, and the second is "BAU=", which gives 4, 5. Under the present checks, code that kept the first manifest for the whole process would still pass, because the only later value is an invalid one. The new test fails in that situation. It also compares the user id, the game server, the addresses, the extra text and the roots.

For the server-closed dialog, the present test ends with no quit requested after the confirmation is declined. That would also hold if the confirming button did nothing at all. I add a test that chooses "Leave game", checks that no quit has been requested yet, and then chooses "Yes". Application::Quit records its request, and QuitRequested reads it back, so the test can observe the result without ending the process.

That reply also carries a download address, so the same test can confirm that no URL was opened on the way out. For the upgrade dialog, I press "Later" where the existing test opens the store address. The dialog must go away, with no URL opened and no quit requested. The root from the reply must remain, because postponing the upgrade is the player's choice and not a refusal of the reply.

The roots have two inputs that are easy to confuse: an empty list and nullopt. The existing test compares the description after the empty list, and I extend it with the count and the list itself. With "http://a/" set before, the count must still be 1 and the list must still hold "http://a/csharp_res/android". A version that kept the text but emptied the list would get past the description check alone.

The current test passes nullopt before any real list has been set. It cannot show that nullopt removes roots that are already there. The new test sets two roots, clears them, and expects count 0 and the text "__EMPTY__". It then sets one other root and expects count 1 with that root alone. For the cleared list I accept either an absent or an empty value, since what matters to the launcher is probably that no root is left to use.

I could have extended the existing tests with all of these steps, but long sequences hide which behaviour broke. Separate tests with names for the behaviour give a clearer failure, and the fixture already rebuilds the launcher and its settings for each one. Apart from the root checks that belong to values already in place, each scenario therefore gets its own test. The expectations rest on behaviour that the launcher already has, so production code does not need to change.

@@ -156,6 +156,9 @@
     // True when the routine ended within the limit. A round that fails waits for the player
     // instead, so such tests start the routine themselves.
     bool Exchange() { return runner_.Run(Access::Communicate(*launcher_), 120, 1.0 / 60, 0.001); }
+    // True when a dialog is on screen within the limit. It returns at once while one is still shown,
+    // so after a press the earlier dialog must be gone before this can wait for the next.
+    bool WaitForDialog() { return runner_.Player().RunUntil([this] { return Shown(); }, 60, 1.0 / 60, 0.001); }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> out;
         for (auto& e : sdk_->events) out.push_back(e.name);
@@ -218,7 +221,7 @@
     // Started and not run to the end: the routine waits for the player's press once the round has
     // failed.
     auto done = runner_.Start(Access::Communicate(*launcher_));
-    ASSERT_TRUE(runner_.Player().RunUntil([&] { return Shown(); }, 60, 1.0 / 60, 0.001));
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(a.Queries().size(), 3u); // three workers in a round
     EXPECT_EQ(box_->text_Desc->text().rfind("[HT-001] query sso failed\n", 0), 0u);
     ASSERT_NE(HybridErrorPoster::Current(), nullptr);
@@ -231,6 +234,35 @@
     Press(0);
     ASSERT_TRUE(runner_.Player().RunUntil([&] { return *done; }, 60, 1.0 / 60, 0.001));
     EXPECT_EQ(a.Queries().size(), 4u);
+    EXPECT_FALSE(Shown());
+}
+
+// The conversion data changes between two rounds, so equal queries can only come from one stored
+// text and not from equal inputs.
+TEST_F(HybridStartSsoTest, SecondFailedRoundAsksThePlayerAgainAndKeepsTheQueryText) {
+    FakeSsoServer a;
+    a.SetServerListReply(R"({"succ":false,"err":2})");
+    UseServers({&a});
+    auto done = runner_.Start(Access::Communicate(*launcher_));
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_EQ(a.Queries().size(), 3u);
+
+    AppsFlyerObjectScript::appsFlyerConversionData = R"({"media_source":"late"})";
+    Press(0);
+    ASSERT_FALSE(Shown());
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(a.Queries().size(), 6u);
+    EXPECT_EQ(box_->text_Desc->text().rfind("[HT-001] query sso failed\n", 0), 0u);
+    EXPECT_EQ(box_->buttonList.size(), 1u);
+
+    a.SetServerListReply(kGoodReply);
+    Press(0);
+    ASSERT_TRUE(runner_.Player().RunUntil([&] { return *done; }, 60, 1.0 / 60, 0.001));
+    const std::vector<std::string> queries = a.Queries();
+    ASSERT_EQ(queries.size(), 7u);
+    for (const auto& q : queries) EXPECT_EQ(q, queries.front());
+    EXPECT_EQ(BaseDefine::UserId(), 77);
     EXPECT_FALSE(Shown());
 }
 
@@ -264,6 +296,23 @@
     EXPECT_FALSE(Access::Reply(*launcher_, "not json"));
 }
 
+// The launcher may already work with the settings of an earlier reply, so a refused one must not mix
+// in some of its own.
+TEST_F(HybridStartSsoTest, RefusedReplyLeavesTheSettingsOfTheEarlierOne) {
+    ASSERT_TRUE(Access::Reply(*launcher_, kGoodReply));
+    const size_t events = sdk_->events.size();
+
+    EXPECT_FALSE(Access::Reply(
+        *launcher_, R"({"succ":true,"au_k":"key-2","uid":78,"s_url":"10.0.0.8:10812","bd_url_list":[]})"));
+    EXPECT_EQ(sdk_->events.size(), events);
+    EXPECT_FALSE(Access::Reply(*launcher_, "not json"));
+
+    EXPECT_EQ(BaseDefine::UserId(), 77);
+    EXPECT_EQ(BaseDefine::SERVER_GAME_URL(), "10.0.0.9:10812");
+    EXPECT_EQ(Access::Count(*launcher_), 2);
+    EXPECT_EQ(Access::Desc(*launcher_), "http://cdn1/csharp_res/android,http://cdn2/csharp_res/android");
+}
+
 // Error 214 with "succ" true still counts as success, so the routine ends and the root is stored.
 // The first line of the dialog joins err, action and err_t as "214:3,99".
 TEST_F(HybridStartSsoTest, ServerClosedReplyIsAcceptedAndItsDialogStaysOnScreen) {
@@ -292,6 +341,21 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
+// The other answer to the confirmation. Quit only records its request here, so the test goes on.
+TEST_F(HybridStartSsoTest, LeavingAClosedServerQuitsAfterTheConfirmation) {
+    ASSERT_TRUE(Access::Reply(
+        *launcher_,
+        R"({"succ":true,"err":214,"action":3,"err_t":99,"c_d_url":"https://store/app","bd_url_list":["http://cdn/"]})"));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Leave game"}));
+    Press(0);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Press(0);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    // The replaced upgrade dialog left nothing behind that opens its address.
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+}
+
 // The download URL alone brings up this dialog, and the reply is accepted whatever the player then
 // chooses.
 TEST_F(HybridStartSsoTest, UpgradeDialogOpensTheDownloadUrl) {
@@ -302,6 +366,18 @@
     Press(0);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{"https://store/app"}));
+}
+
+TEST_F(HybridStartSsoTest, PostponedUpgradeOpensNothingAndKeepsTheRoots) {
+    ASSERT_TRUE(Access::Reply(*launcher_, R"({"succ":true,"c_d_url":"https://store/app","bd_url_list":["http://cdn/"]})"));
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Update", "Later"}));
+    Press(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(Access::Count(*launcher_), 1);
+    EXPECT_EQ(Access::Desc(*launcher_), "http://cdn/csharp_res/android");
 }
 
 TEST_F(HybridStartSsoTest, AcceptedReplyAppliesItsSettings) {
@@ -345,6 +421,33 @@
     EXPECT_EQ(BaseDefine::DownloadHeaderImageURL, "http://d2/");
     EXPECT_EQ(BaseDefine::ManifestFromSSO, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(BaseDefine::UserId(), 5); // no auth key: the user id stays
+    // The shorter list takes the place of the earlier one, it is not added to it.
+    EXPECT_EQ(Access::Count(*launcher_), 1);
+    EXPECT_EQ(Access::Desc(*launcher_), "x/csharp_res/android");
+    EXPECT_EQ(BaseDefine::SERVER_CDN_URL(), "x/normal_res/" + BaseDefine::PLATFROM_FOLDER());
+}
+
+// "BAU=" is the Base64 form of the bytes 4, 5.
+TEST_F(HybridStartSsoTest, LaterReplyReplacesTheSettingsOfTheEarlierOne) {
+    const std::string first = R"({"succ":true,"uid":5,"au_k":"k5","crn":true,"s_url":"10.0.0.9:10812",
+        "s_h_url":"http://notice","up_icon":"http://up","down_icon":"http://down","ext0":"extra","mf_d":"AQID",
+        "bd_url_list":["http://cdn1/","http://cdn2/"]})";
+    const std::string second = R"({"succ":true,"uid":6,"au_k":"k6","crn":true,"s_url":"10.0.0.8:10812",
+        "s_h_url":"http://notice2","up_icon":"http://up2","down_icon":"http://down2","ext0":"more","mf_d":"BAU=",
+        "bd_url_list":["http://cdn3/"]})";
+    ASSERT_TRUE(Access::Reply(*launcher_, first));
+    ASSERT_EQ(BaseDefine::UserId(), 5);
+    ASSERT_TRUE(Access::Reply(*launcher_, second));
+
+    EXPECT_EQ(BaseDefine::UserId(), 6);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserId"), "6");
+    EXPECT_EQ(BaseDefine::SERVER_GAME_URL(), "10.0.0.8:10812");
+    EXPECT_EQ(BaseDefine::OfflineNotifyUrl, "http://notice2");
+    EXPECT_EQ(BaseDefine::UploadHeaderImageURL, "http://up2");
+    EXPECT_EQ(BaseDefine::DownloadHeaderImageURL, "http://down2/");
+    EXPECT_EQ(BaseDefine::Extra0, "more");
+    EXPECT_EQ(BaseDefine::ManifestFromSSO, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Access::Roots(*launcher_), (std::vector<std::string>{"http://cdn3/csharp_res/android"}));
 }
 
 // With the Java method gone the query fails. The reply still counts: the user id is set and the
@@ -365,6 +468,21 @@
     Access::SetRoots(*launcher_, std::vector<std::string>{"http://a/"});
     Access::SetRoots(*launcher_, std::vector<std::string>{});
     EXPECT_EQ(Access::Desc(*launcher_), "http://a/csharp_res/android");
+    EXPECT_EQ(Access::Count(*launcher_), 1);
+    EXPECT_EQ(Access::Roots(*launcher_), (std::vector<std::string>{"http://a/csharp_res/android"}));
+}
+
+// Unlike the empty list, nullopt takes away roots that were already set.
+TEST_F(HybridStartSsoTest, NulloptClearsTheEarlierRootsAndALaterListStartsAnew) {
+    Access::SetRoots(*launcher_, std::vector<std::string>{"http://a/", "http://b/"});
+    ASSERT_EQ(Access::Count(*launcher_), 2);
+    Access::SetRoots(*launcher_, std::nullopt);
+    EXPECT_EQ(Access::Count(*launcher_), 0);
+    EXPECT_EQ(Access::Desc(*launcher_), "__EMPTY__");
+    EXPECT_TRUE(Access::Roots(*launcher_).value_or(std::vector<std::string>{}).empty());
+    Access::SetRoots(*launcher_, std::vector<std::string>{"http://c/"});
+    EXPECT_EQ(Access::Count(*launcher_), 1);
+    EXPECT_EQ(Access::Desc(*launcher_), "http://c/csharp_res/android");
 }
 
 } // namespace
